Simplify the control flow in the JSON reader. Reading a text can take two parsing passes, and the top-level function clears the leftovers of the first pass by hand and repeats the hand-over of the finished tree for each pass. That makes it easy to get one branch wrong when the other changes. The internal helpers are also split into two separate groups with a public overload between them. I want each pass to look after its own state and the helpers to sit together. Results, messages, offsets and the public signatures must stay exactly as they are.

The text overload of `readJson` may parse the same input twice. It tries the recursive parser when `depthLimit` is non-zero and no greater than `kRecursiveDepthLimit`, and it uses the iterative parser when that condition is false or the first pass fails. The comment there explains why: the recursive parser is quicker, and a second iterative reading makes the message and offset independent of the limits. That policy is sound and I want to keep it.

The awkward part is the bookkeeping around the policy. `readJson` owns a local `tree` and passes it to `parseInto`, so the function has to know what a failed pass may leave behind. It clears `result` before the first pass, then clears both `tree` and `result` before the second. It also moves `tree` into `root` and returns true in two separate branches. None of this is a bug today, but the rule that a pass starts clean is enforced by the caller and not by the pass.

The leftovers are real. `parseInto` compares `stream.Tell()` with `text.size()` after parsing, because the parser treats a NUL byte as the end of its input. When that comparison fails, the tree has most likely been built already, so a usable-looking value sits next to a failure. Without `tree.setNull()` the second pass would be handed a tree that is not empty.

I therefore want `parseInto` to own the whole life of one attempt. It assigns a fresh `ReadResult` on entry, builds into a `tree` of its own, and moves that into the `root` parameter only after the trailing-input check has passed. A failed attempt then drops its partial tree when it returns, and `root` keeps the null that `readJson` gave it. `tree` must be declared before `builder`, since the builder is constructed with a reference to it and should be destroyed first.

With that in place, `readJson` is left with the policy alone. It sets `root` to null, works out whether the depth limit is shallow enough for recursion, and returns the recursive attempt or else the iterative one. The `||` operator expresses exactly the present order, since the iterative pass runs only when the recursive one was skipped or returned false. The comparison keeps its bounds: a limit of 0, which means no limit, still goes straight to the iterative parser, and a limit equal to `kRecursiveDepthLimit` still allows recursion.

I considered giving the builder `root` directly and dropping the local tree altogether. That would be shorter, but the NUL case above could then leave a document in `root` after a failure, and the header promises null there. I also considered a lambda inside `readJson` that wraps the reset and the move, but the parse flags are a template argument, so the lambda would need an awkward way to receive them. `parseInto` is already a template on those flags and is the natural owner.

`fail` has a smaller version of the same untidiness, because it writes the three fields of `result` one by one. Since `parseInto` starts by replacing the whole `ReadResult`, I would have `fail` replace it whole too, with the offset, 0.0 for `reserved` and the moved message. The stream overload calls `fail` before anything has cleared `result`, so it matters that every field is still set, and it is. The stream overload itself also sits between two unnamed namespaces, which separates `fail` from `parseInto`. Placing it after the text overload, with its body unchanged, lets both helpers share one namespace and keeps the two public functions together. Both overloads are declared in the header, so their order in this file does not affect callers.

Take the seven bytes `[1]`, a NUL and `[2]`, with a depth limit of 500, which is the panel's own setting. Today the recursive pass stops at offset 3, finds that 3 differs from 7 and fails; `readJson` then clears `tree` and `result`, and the iterative pass fails in the same way. The caller gets false, a null `root`, offset 3 and "The document root must not be followed by other values." Afterwards both passes do the same, except that each discards its own tree, and the caller sees the same four things.

For `[true]` with the same limit, the recursive pass succeeds in both forms, `root` receives the array and `result` holds offset 0 and an empty message. With a limit of 0 only the iterative pass runs, and the outcome is again the same. If the caller passes in a `ReadResult` still filled from an earlier failure, it is cleared on entry to the first pass that runs, so a success never carries an old message.

The tests should not need different expectations, because no caller can observe the change. The cases most worth pinning down are the NUL input under limits of 500 and 0, with `root` null and the offset and message equal in both, and a successful read that reuses a `root` and `result` from a failed one. A stream that is already bad should also still give a null `root` and its own message, since that path never reaches `parseInto`.

@@ -19,34 +19,18 @@
 
 bool fail(ReadResult& result, std::size_t offset, std::string message)
 {
-    result.offset = offset;
-    result.reserved = 0.0;
-    result.message = std::move(message);
+    result = ReadResult{offset, 0.0, std::move(message)};
     return false;
 }
 
-}  // namespace
-
-bool readJson(std::istream& in, JsonValue& root, ReadResult& result, std::size_t depthLimit, std::size_t arrayLimit)
-{
-    root.setNull();
-    std::string text;
-    try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception& e) {
-        return fail(result, text.size(), e.what());
-    }
-    if (in.bad()) return fail(result, text.size(), "The input stream could not be read.");
-    return readJson(text, root, result, depthLimit, arrayLimit);
-}
-
-namespace {
-
-// Builds tree from the whole of text; on failure fills result and returns false.
+// One attempt at the whole of text, starting from a cleared result. Only a
+// success touches root; on failure fills result and returns false.
 template <unsigned Flags>
-bool parseInto(const std::string& text, JsonValue& tree, ReadResult& result, std::size_t depthLimit,
+bool parseInto(const std::string& text, JsonValue& root, ReadResult& result, std::size_t depthLimit,
                std::size_t arrayLimit)
 {
+    result = ReadResult();
+    JsonValue tree;
     JsonTreeBuilder builder(tree, depthLimit, arrayLimit);
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
@@ -62,6 +46,7 @@
     // The parser sees a NUL byte as the end of its input; whatever follows it is junk.
     if (stream.Tell() != text.size())
         return fail(result, stream.Tell(), "The document root must not be followed by other values.");
+    root = std::move(tree);
     return true;
 }
 
@@ -71,23 +56,27 @@
               std::size_t arrayLimit)
 {
     root.setNull();
-    result = ReadResult();
-    JsonValue tree;
     // The recursive parser is quicker but nests on the call stack, so it runs
     // only while the depth limit keeps that shallow. It accepts the same
     // documents as the iterative one, which keeps its own stack on the heap;
     // a failure is read again iteratively so that the message and offset are
     // the same whichever limits were given.
-    if (depthLimit != 0 && depthLimit <= kRecursiveDepthLimit &&
-        parseInto<rapidjson::kParseNoFlags>(text, tree, result, depthLimit, arrayLimit)) {
-        root = std::move(tree);
-        return true;
+    const bool shallow = depthLimit != 0 && depthLimit <= kRecursiveDepthLimit;
+    return (shallow && parseInto<rapidjson::kParseNoFlags>(text, root, result, depthLimit, arrayLimit)) ||
+           parseInto<rapidjson::kParseIterativeFlag>(text, root, result, depthLimit, arrayLimit);
+}
+
+bool readJson(std::istream& in, JsonValue& root, ReadResult& result, std::size_t depthLimit, std::size_t arrayLimit)
+{
+    root.setNull();
+    std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        return fail(result, text.size(), e.what());
     }
-    tree.setNull();
-    result = ReadResult();
-    if (!parseInto<rapidjson::kParseIterativeFlag>(text, tree, result, depthLimit, arrayLimit)) return false;
-    root = std::move(tree);
-    return true;
+    if (in.bad()) return fail(result, text.size(), "The input stream could not be read.");
+    return readJson(text, root, result, depthLimit, arrayLimit);
 }
 
 }  // namespace jorvi::serialize
